The CTime tests write the same instants as raw epoch seconds in several places. 1718454896 and 915148861 each appear four times across two tests, and the 2024 clock-change times, the 1999 local times and the 2040 time each appear twice. A reader cannot tell what such a number means, or that two tables rely on the same instant, without converting it by hand. Please have each repeated instant written once, under a readable name with its calendar meaning beside it. Every existing case must stay, with the same inputs and expected results.

The tests describe instants as seconds since 1970, which is what CTime holds, but they write them as bare ten-digit or nine-digit literals. The same value then turns up wherever that instant is needed. 1718454896 stands in three rows of the table in LocalFieldsFollowTheZone and again as the time that GetLocalTmFillsTheCallersOrAPerThreadBuffer starts from. 915148861 stands in two rows of the first table and two of the constructor table, once with 3600 subtracted.

The cost is in reading and maintaining the cases. In the first table the expected string at least hints at the meaning, but in the GetLocalTm test nothing near CTime t(1718454896) gives the full time. Nobody is likely to notice that the constructor table expects exactly the instant that the first table converts in the other direction. If somebody changes one copy, nothing points to the others.

I will give names to the five instants that are shared between tests or repeated in the constructor table, and place them next to the zone rules that the rows already use by name. kJune2024 and kJune2040 carry their UTC time in a comment. kNewYear1999Cet, kNewYear1999Jst and kJuly1999Cet carry the local time that they represent, because the constructor cases start from local fields. The suffix matters: 01:01:01 on 1 January 1999 is a different instant in Central Europe and in Japan, 915148861 and 915120061, which are 28800 seconds or eight hours apart.

The two 2024 clock changes need different treatment. Only the POSIX-only table uses them, and that table sits inside #ifndef _WIN32. At namespace scope they would be unused constants in a Windows build, and some compilers warn about that. I will therefore declare nSpringChange and nAutumnChange inside the guarded part of that test. The other five constants are all used in tests outside that guard as well, so they can live at namespace scope on both platforms.

A helper that computes the seconds from calendar fields would also remove the literals, but I do not want it here. It would either call the C library's conversions, which these tests are meant to check through CTime, or add calendar arithmetic that needs tests of its own. For the same reason I will not define the Japanese value as the European one minus eight hours. Expected values should stay as independent literals that a reader can check with any calendar tool, and the names only remove the copies.

Offsets from an instant remain visible in the rows, because they are the point of those cases. The second before the spring change is 1711846800 - 1 today and becomes nSpringChange - 1. Both are 1711846799 with the expected text 2024-03-31 01:59:59, and the change itself still expects 03:00:00. In the constructor table, forced standard time in July is 930783661 + 3600 today and becomes kJuly1999Cet + 3600, which is 930787261 in both forms. Forced summer time in January stays at 915145261.

The type needs some care. 2223374400 does not fit a signed 32-bit integer, so the constants are declared as __time64_t, the type of the nTime and nExpected members that they initialise. CTime also has a constructor taking __time64_t, so CTime t(kJune2024) selects it without any conversion. Values that occur once in these tables, such as 4102444800 and 915152461, stay as literals, since a name used in a single row would only send the reader elsewhere.

No new case is needed, because the existing rows already pin the named values down. For example, kJune2024 must read as 12:34:56 in UTC, 21:34:56 in Japan and 14:34:56 in Central European summer time, so a mistyped digit would contradict the expected strings. What I have to check is that the rows keep their order, zones, fields and DST arguments, and that each name replaces exactly the number it stands for.

@@ -22,6 +22,13 @@
 // 09:00 here.
 const char kJst[] = "JST-9";
 const char kUtc[] = "UTC0";
+
+// Instants that more than one check uses, in seconds since 1970-01-01 00:00:00 UTC.
+const __time64_t kNewYear1999Cet = 915148861;  // 1999-01-01 01:01:01 in kCet
+const __time64_t kNewYear1999Jst = 915120061;  // 1999-01-01 01:01:01 in kJst
+const __time64_t kJuly1999Cet = 930783661;     // 1999-07-01 01:01:01 in kCet, summer time
+const __time64_t kJune2024 = 1718454896;       // 2024-06-15 12:34:56 UTC
+const __time64_t kJune2040 = 2223374400;       // 2040-06-15 12:00:00 UTC
 
 // The zone and the clock hook are process-wide, so each test may change them freely and the
 // fixture puts both back afterwards.
@@ -62,6 +69,9 @@
 TEST_F(CTimeTest, LocalFieldsFollowTheZone) {
   ZO_POSIX_ONLY("POSIX TZ rules (the Windows run-time knows US daylight rules only, and no time before 1970)");
 #ifndef _WIN32
+  // The instants at which kCet changes its clocks in 2024, both at 01:00:00 UTC.
+  const __time64_t nSpringChange = 1711846800;
+  const __time64_t nAutumnChange = 1729990800;
   struct Case {
     const char* pszTz;
     __time64_t nTime;
@@ -71,19 +81,19 @@
       {kUtc, 0, "1970-01-01 00:00:00"},
       {kJst, 0, "1970-01-01 09:00:00"},
       {kCet, 0, "1970-01-01 01:00:00"},
-      {kUtc, 1718454896, "2024-06-15 12:34:56"},
-      {kJst, 1718454896, "2024-06-15 21:34:56"},
-      {kCet, 1718454896, "2024-06-15 14:34:56"},  // summer time
-      {kCet, 915148861, "1999-01-01 01:01:01"},
-      {kJst, 915148861, "1999-01-01 09:01:01"},
+      {kUtc, kJune2024, "2024-06-15 12:34:56"},
+      {kJst, kJune2024, "2024-06-15 21:34:56"},
+      {kCet, kJune2024, "2024-06-15 14:34:56"},  // summer time
+      {kCet, kNewYear1999Cet, "1999-01-01 01:01:01"},
+      {kJst, kNewYear1999Cet, "1999-01-01 09:01:01"},
       // Across the spring change (02:00 CET becomes 03:00 CEST) ...
-      {kCet, 1711846800 - 1, "2024-03-31 01:59:59"},
-      {kCet, 1711846800, "2024-03-31 03:00:00"},
+      {kCet, nSpringChange - 1, "2024-03-31 01:59:59"},
+      {kCet, nSpringChange, "2024-03-31 03:00:00"},
       // ... and the autumn one (03:00 CEST becomes 02:00 CET).
-      {kCet, 1729990800 - 1, "2024-10-27 02:59:59"},
-      {kCet, 1729990800, "2024-10-27 02:00:00"},
+      {kCet, nAutumnChange - 1, "2024-10-27 02:59:59"},
+      {kCet, nAutumnChange, "2024-10-27 02:00:00"},
       // Past 2038.
-      {kUtc, 2223374400, "2040-06-15 12:00:00"},
+      {kUtc, kJune2040, "2040-06-15 12:00:00"},
       {kJst, 4102444800, "2100-01-01 09:00:00"},
       {kUtc, -86400, "1969-12-31 00:00:00"},
   };
@@ -98,7 +108,7 @@
 
 TEST_F(CTimeTest, GetLocalTmFillsTheCallersOrAPerThreadBuffer) {
   UseZone(kCet);
-  CTime t(1718454896);
+  CTime t(kJune2024);
   struct tm atm;
   ASSERT_EQ(&atm, t.GetLocalTm(&atm));
   // struct tm counts years from 1900 and months from 0, so 124 and 5 are June 2024.
@@ -132,14 +142,14 @@
     __time64_t nExpected;
   };
   const Case cases[] = {
-      {kCet, 1999, 1, 1, 1, 1, 1, -1, 915148861},
-      {kJst, 1999, 1, 1, 1, 1, 1, -1, 915120061},
+      {kCet, 1999, 1, 1, 1, 1, 1, -1, kNewYear1999Cet},
+      {kJst, 1999, 1, 1, 1, 1, 1, -1, kNewYear1999Jst},
       {kUtc, 1999, 1, 1, 1, 1, 1, -1, 915152461},
-      {kCet, 1999, 7, 1, 1, 1, 1, -1, 930783661},        // summer time applies
-      {kCet, 1999, 7, 1, 1, 1, 1, 0, 930783661 + 3600},  // forced standard time
-      {kCet, 1999, 1, 1, 1, 1, 1, 1, 915148861 - 3600},  // forced summer time
-      {kJst, 1999, 1, 1, 1, 1, 1, 0, 915120061},
-      {kUtc, 2040, 6, 15, 12, 0, 0, -1, 2223374400},
+      {kCet, 1999, 7, 1, 1, 1, 1, -1, kJuly1999Cet},           // summer time applies
+      {kCet, 1999, 7, 1, 1, 1, 1, 0, kJuly1999Cet + 3600},     // forced standard time
+      {kCet, 1999, 1, 1, 1, 1, 1, 1, kNewYear1999Cet - 3600},  // forced summer time
+      {kJst, 1999, 1, 1, 1, 1, 1, 0, kNewYear1999Jst},
+      {kUtc, 2040, 6, 15, 12, 0, 0, -1, kJune2040},
       {kUtc, 1970, 1, 1, 0, 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
